When a master indicator is drawn by one of the shared forms that mark levels, its scale numbers and the levels' margin boxes are painted over each other. The zero line form prints a number across the box, and the other level forms put the box on top of a number, so the value at the level is hard to read. A scale number that would lie under a level's box should be left out. The layer should know the finite levels the form draws as its margin badges for that paint. Drawing order, colours and the plain form stay as they are.

Four forms in this file draw level lines: drawZeroLine, drawZeroLineAfterMargins, drawLevels and drawLevelsMarginsFirst. Each of them calls drawMargins for the scale numbers and drawLevel for the line with its box in the margin. Both land in the same strip on the right of the view, and neither call knows about the other. The two kinds of drawing therefore collide whenever a scale number falls near a level.

The layer already has a remedy. Layer::setMarginBadges takes the values that get a badge in the current paint, and its description says that it must be told before the scale numbers are drawn, so that a number under a badge is left out. None of the four forms calls it. drawMargins goes straight to drawMarginValues, so as far as these forms are concerned the numbers are laid out as if there were no levels. That missing call is the cause.

The existing comment in drawZeroLine even describes the symptom as if it were intended: the level goes first, so the master's labels are painted over its box. In the other three forms the order is reversed, and the box covers whatever number was there. Swapping the order only changes which of the two texts is spoiled, so reordering is no cure. The order also decides what covers the buffers in drawLevelsMarginsFirst, so I leave every sequence as it is.

A concrete case for drawZeroLine is a master scaled from -50 to 50 in a view 136 pixels high. The numbers are written every 34 pixels from min upward, so the second number above min stands at row 68, where the value is 0. The zero level maps to 136 - 50 * 136 / 100, which is also row 68. Under the present lines the box is drawn there and the scale's own 0 is then printed over it. Under the new lines the layer is told that 0.0f carries a badge, so it leaves that number out and only the box shows the value.

For drawLevels, I take a fixed scale from 0 to 100, a height of 200 and level parameters of 70 and 30. The level 70 stands at row 60, and the scale writes 68 at row 64, only four rows away. Today the yellow box for 70 is painted over most of that 68. With the change the layer receives 70 and 30 before it writes its numbers, so the 68 yields to the box. The 34 at row 132 is eight rows from the level 30, and whether it goes too depends on the height of the badge, which is for the layer to judge.

I do not want to compute the collisions here. The layer knows the font, the spacing and the way a badge is held inside the view's edges, and its description covers a level beyond the view, which gets no badge. Duplicating any of that in the forms would give two rules that can drift apart. The forms know only which levels they are about to draw, and that is all they should pass on.

The new helper drawMarginsBesideLevels sits next to drawMargins and does the telling and the drawing together, so no form can get the two in the wrong order. It returns at once for a layer that is not a master, because such a layer writes no scale numbers here and has nothing to leave out. The other steps of each form, namely the buffers, the lines and, in the two zero line forms, the scaling, are not affected by it.

A level parameter may hold a value that is not finite, since scripts can write parameters. ValueScale gives such a value no row, so it should have no badge either. I therefore drop non-finite levels from the list handed to setMarginBadges. The line drawing still receives the full list and treats those values as it does today, so the filter affects only the margin numbers.

The two forms that take level names should draw exactly the levels they announce. I read the parameters once into a vector with levelValues, give that vector to the margin helper, and then give the same vector to drawLevelLines. This also removes the loop that drawLevels and drawLevelsMarginsFirst each repeat, with its yellow colour. The names are still read with parameters().value and the lines still come out in the order given.

The plain form needs more care. Clearing the badges in drawPlain looks tidy, but a built-in may announce its own level, call drawPlain and then draw that level itself. Clearing would throw its announcement away, so drawPlain keeps calling drawMargins, and a comment there records why. In the four level forms the list is replaced for a master layer. A built-in that adds a further level after one of them would find only the form's own levels announced, and it remains to be checked whether any does so.

The signatures declared in the header stay the same, so callers compile as before. The new helpers are file-local, in the unnamed namespace. The file now uses QVector by name, so I include it directly rather than rely on the layer's header for it. The comment in drawZeroLine has to change as well, because it would otherwise still claim that labels are painted over the box.

A test should use a master layer with the -50 to 50 scale at height 136, call drawZeroLine, and check through scaleNumbers that the number at 0 is missing while those at both ends remain. The same check fits drawZeroLineAfterMargins, and the 70 and 30 case fits both named-level forms. Two more cases are worth pinning down: a NaN level leaves the numbers as they are without levels, and badges set before drawPlain are still in force after it.

@@ -1,6 +1,8 @@
 // The shared labels and draw forms; see IndicatorForms.h.
 
 #include "indicators/IndicatorForms.h"
+
+#include <QVector>
 
 #include <cmath>
 
@@ -23,6 +25,39 @@
 {
     if (layer.isMaster())
         layer.drawMarginValues(painter);
+}
+
+// The margin values of a form that also draws `levels`, before or after them. The layer is told of
+// the levels first, so that it leaves out a scale number that would lie under a level's box.
+void drawMarginsBesideLevels(IndicatorLayer &layer, QPainter *painter, const QVector<float> &levels)
+{
+    if (!layer.isMaster())
+        return;
+    QVector<float> badges;
+    for (float level : levels) {
+        // A level that is not finite has no row, hence no box that a number should make way for.
+        if (std::isfinite(level))
+            badges.append(level);
+    }
+    layer.setMarginBadges(badges);
+    drawMargins(layer, painter);
+}
+
+// The values of the named level parameters, in the order given.
+QVector<float> levelValues(const IndicatorLayer &layer, std::initializer_list<const char *> names)
+{
+    QVector<float> values;
+    values.reserve(int(names.size()));
+    for (const char *name : names)
+        values.append(layer.parameters().value(QLatin1String(name)));
+    return values;
+}
+
+// A yellow line at each of `levels`.
+void drawLevelLines(IndicatorLayer &layer, QPainter *painter, const QVector<float> &levels)
+{
+    for (float level : levels)
+        drawLevel(layer, painter, level, QColor(255, 255, 0));
 }
 
 } // namespace
@@ -60,6 +95,8 @@
     // The qualified call runs the base layer's drawing, not a virtual override, so a built-in
     // whose own draw() calls this form does not call itself again.
     layer.IndicatorLayer::draw(painter);
+    // This form has no level of its own, so it leaves the layer's margin badges alone: a built-in
+    // that draws a level after this call may have set them.
     drawMargins(layer, painter);
 }
 
@@ -68,10 +105,10 @@
 {
     scale(layer, buffer1, buffer2);
     layer.IndicatorLayer::draw(painter);
-    // The level goes on before the margin values, so the master's margin labels are painted over
-    // its box.
+    // The level goes on before the margin values; a master leaves out the scale number that would
+    // be painted over its box.
     drawLevel(layer, painter, level, colour);
-    drawMargins(layer, painter);
+    drawMarginsBesideLevels(layer, painter, QVector<float>{level});
 }
 
 void drawZeroLineAfterMargins(IndicatorLayer &layer, QPainter *painter, const QColor &colour,
@@ -79,26 +116,26 @@
 {
     scale(layer, buffer1, buffer2);
     layer.IndicatorLayer::draw(painter);
-    drawMargins(layer, painter);
+    drawMarginsBesideLevels(layer, painter, QVector<float>{0.0f});
     drawLevel(layer, painter, 0.0f, colour);
 }
 
 void drawLevels(IndicatorLayer &layer, QPainter *painter, std::initializer_list<const char *> levels)
 {
+    const QVector<float> values = levelValues(layer, levels);
     // There is no scaling here; the layer keeps the range its init() fixed.
     layer.IndicatorLayer::draw(painter);
-    drawMargins(layer, painter);
-    for (const char *name : levels)
-        drawLevel(layer, painter, layer.parameters().value(QLatin1String(name)), QColor(255, 255, 0));
+    drawMarginsBesideLevels(layer, painter, values);
+    drawLevelLines(layer, painter, values);
 }
 
 void drawLevelsMarginsFirst(IndicatorLayer &layer, QPainter *painter, std::initializer_list<const char *> levels)
 {
+    const QVector<float> values = levelValues(layer, levels);
     // The margin values go first, so the buffers and the level lines paint over them.
-    drawMargins(layer, painter);
+    drawMarginsBesideLevels(layer, painter, values);
     layer.IndicatorLayer::draw(painter);
-    for (const char *name : levels)
-        drawLevel(layer, painter, layer.parameters().value(QLatin1String(name)), QColor(255, 255, 0));
+    drawLevelLines(layer, painter, values);
 }
 
 } // namespace IndicatorForms
